On a terminal, LIST shows its table page by page, but only forwards. Each new page clears the window, so an area that has gone by can only be seen again by stopping with ESC and running LIST anew.

Let the reader go back from the page prompt. On any page after the first, Up should show the page before and Home the first page, and the prompt should name both keys there. This should also work at the prompt before the closing count. The first page's prompt and its keys, plain output, CSV and JSON stay as they are.

RoomFor is the only place where the table waits for the reader. When the rows asked for do not fit under PageRows, it writes the prompt, reads a key, and knows two answers: ESC sets P.Stopped and returns false, and anything else clears the window and starts the next page. The cleared page is gone, because the Pager holds only a row count and a few flags, and the stream has already moved past those records.

An extended key arrives as KeyExtended followed by a scan code, and today that second read is thrown away, so an arrow means the same as a blank. The platform header already names KeyUp and KeyHome as scan codes. It also says that the plain letters H and G are the same characters as those two codes. I therefore have to keep the scan code in a variable of its own and compare only that, otherwise typing a capital H would turn the page back.

To write an earlier page again I need either its text or its position. Keeping the rows of every page would be simple, but memory would then grow with the board, while StartListing takes care to stay flat by reading the board a second time. RestartStream exists for exactly that, so I prefer to read again and remember only numbers.

The position can be a count of selected areas rather than a record number. The Pager gets Shown, the areas written up to now, and PageStart, how many of them stood on the pages before this one. Turning back lowers Shown to the start of the wanted page. The next pass counts selected areas from zero again and passes over those whose count is not above Shown. On an ordinary forward pass the count is always one above Shown at that point, so the test skips nothing.

No list of page starts is needed, because the layout is fixed. A page after the first has four header rows, and with PageRows at 20 and AreaRows at 3 that leaves room for five areas, which is PageAreas. The first page carries the heading as well and so holds fewer areas. If PageStart is above PageAreas, the page before starts five areas earlier; otherwise the page before is the first one and starts at 0.

Take an ordinary board with 30 selected areas, and take the legend as two rows. The heading with its blank row and header is then eight rows, so the first page shows areas 1 to 4 and the second 5 to 9. Up at the second prompt clears the window today and shows 10 to 14. With the change, PageStart is 4, which is not above 5, so Shown becomes 0 and the first page with areas 1 to 4 comes back.

One page further on, the third page starts with PageStart at 9 and shows 10 to 14. Up there gives 9 less 5, so Shown is 4 and the next area written is the fifth, which is the second page as it was before. Home gives 0 from any page. On a board that numbers its own areas, the heading is one row longer and the first page holds three areas, so the starts are 0, 3 and 8, and the same comparison leads back through them correctly.

On the first page there is nothing earlier, and I leave Up and Home there as what they are today, namely any key. The prompt on that page promises that any key goes on, and its text does not change. On later pages the same prompt is followed by a short hint naming Up and Home, so the keys are announced exactly where they work. The ESC branch blanks the prompt by Prompt.size(), so it covers the longer text without a change of its own.

RoomFor cannot do the turning itself, since it knows nothing of the stream. It sets P.TurnedBack and returns false, and ListRecords already returns at once on false. A new function, ListPages, calls ListRecords in a loop. When the flag is set, it restarts the stream, reads the first block, clears the window and writes either the full heading or just the header before listing goes on. A failing restart or read is the run-time error stop at PlaceListRead, as it already is elsewhere in the listing.

The first page needs its heading again, and that line is built from the range and group as given. The Selection passed to the records is not a safe source, because its last area may be lowered by FilterLastArea. So I build the line once in HeadingLine, keep it in P.Heading, and let WriteHeading take only the Pager. The words of the heading do not change.

There is one more prompt, which comes when the last page has no room for the empty row and the count. Today ListAreas asks for that room after CloseBoard, when the records can no longer be read. I move the question into ListPages, so turning back works there too, and ListAreas then only has to look at P.Stopped. The board stays open during that wait, just as it does at the other prompts. LIST opens it without the lock, so no other run is held up.

The move does not disturb the message for an empty selection. With no area listed, the heading plus two rows stays well within 20, so no prompt can appear ahead of the explanation. The count itself stays right after any amount of turning, because every pass starts from zero and includes the areas it passes over. The last pass to finish has therefore counted the whole selection.

CSV and JSON go through ListPages as well. Their Pager never pages, so RoomFor answers true at once and TurnedBack is never set. Shown also stays 0 for them, since only the table branch raises it, so no row is skipped. A table in plain mode does raise Shown, but always one step behind the count, so it skips nothing either.

A test should drive a terminal with enough areas for three pages. It should check that Up on the third page brings back the second with the same areas, that Up on the second and Home on the third bring back the first with its heading, and that going forward again repeats the same pages. It should also check that a typed H still goes on, that Up on the first page goes on, that ESC after turning back still stops, and that the closing count is the full one after turning back at the last prompt. If the user guide describes the prompt, it probably needs a sentence on the two keys as well.

@@ -16,6 +16,10 @@
 
 constexpr int PageRows = 20;  // the work window's 21 rows less the prompt row
 constexpr int AreaRows = 3;
+// The areas of a full page after the first, under the four header rows; the
+// first page, with the heading too, holds fewer.
+constexpr unsigned PageAreas = (PageRows - 4) / AreaRows;
+constexpr int CountRows = 2;  // the empty row and the count that end the table
 
 const char* const TypeNames[3] = {"Local", "Net", "Echo"};
 const char* const StatusNames[5] = {"Pvt/Pub", "Private", "Public", "ReadOnly", "NoReply"};
@@ -115,6 +119,10 @@
   bool Numbered = false;  // the board numbers its own areas: the table shows them
   int Rows = 0;          // rows written on this page
   bool Stopped = false;  // ESC at the prompt
+  bool TurnedBack = false;  // Up or Home at the prompt: the table goes on after Shown
+  unsigned Shown = 0;       // areas of the table up to the last one written
+  unsigned PageStart = 0;   // of them, those on the pages before this one
+  std::string Heading{};    // the first line of the first page
 };
 
 void WriteRow(Pager& P, const std::string& Line) {
@@ -130,15 +138,20 @@
 }
 
 // Makes room for Rows more rows: on a full terminal page, the prompt and a
-// key; ESC stops the table, any other key starts the next page.
+// key. ESC stops the table; on a page after the first, Up turns back to the
+// page before and Home to the first (false with P.TurnedBack set: ListPages
+// writes that page); any other key starts the next page.
 bool RoomFor(Pager& P, int Rows, bool Header) {
   if (!P.Paging || P.Stopped) return !P.Stopped;
   if (P.Rows + Rows <= PageRows) return true;
-  const std::string Prompt = "-- More: any key, ESC stops --";
+  const bool HasEarlier = P.PageStart > 0;
+  std::string Prompt = "-- More: any key, ESC stops --";
+  if (HasEarlier) Prompt += " Up: page before, Home: first page";
   platform::MoveCursor(1, PageRows + 1);
   platform::WriteChars(Prompt);
-  int Key = platform::ReadKey();
-  if (Key == platform::KeyExtended) platform::ReadKey();  // the scan code
+  const int Key = platform::ReadKey();
+  // kept apart from Key: the letters H and G are the same characters
+  const int Scan = Key == platform::KeyExtended ? platform::ReadKey() : 0;
   if (Key == platform::KeyEscape) {
     // the prompt goes; the page stays, and the cursor on the free row below it
     platform::MoveCursor(1, PageRows + 1);
@@ -147,14 +160,21 @@
     P.Stopped = true;
     return false;
   }
+  if (HasEarlier && (Scan == platform::KeyUp || Scan == platform::KeyHome)) {
+    const bool ToFirst = Scan == platform::KeyHome || P.PageStart <= PageAreas;
+    P.Shown = ToFirst ? 0 : P.PageStart - PageAreas;
+    P.TurnedBack = true;
+    return false;
+  }
   platform::ClearWindow();
   P.Rows = 0;
+  P.PageStart = P.Shown;
   if (Header) WriteHeader(P);
   return true;
 }
 
-void WriteHeading(Pager& P, int16_t FirstArea, int16_t LastArea, int16_t GroupNumber,
-                  bool AltGroups) {
+std::string HeadingLine(int16_t FirstArea, int16_t LastArea, int16_t GroupNumber,
+                        bool AltGroups) {
   std::string Line = "Message Areas " + std::to_string(FirstArea) + " through " +
                      std::to_string(LastArea);
   if (GroupNumber > 0) {
@@ -163,7 +183,12 @@
   } else {
     Line += ", all groups";
   }
-  WriteRow(P, Line);
+  return Line;
+}
+
+// The top of the first page, written again when the reader turns back to it.
+void WriteHeading(Pager& P) {
+  WriteRow(P, P.Heading);
   for (const char* L : Legend) WriteRow(P, L);
   if (P.Numbered) WriteRow(P, NumberedLegend);
   WriteRow(P, "");
@@ -255,7 +280,8 @@
   return Have;
 }
 
-// Writes each selected area from the stream's first block on; returns how many.
+// Writes each selected area from the stream's first block on, past the
+// P.Shown areas before the page wanted; returns how many, those included.
 unsigned ListRecords(RecordStream& S, bool Have, int E, const Selection& Sel,
                      const AreaFilter& F, ListForm Form, Pager& P) {
   const ListedColumns Columns(P.Numbered);
@@ -265,6 +291,7 @@
       const int Number = S.FirstNumber + int(I);
       if (!StreamSelected(S, I, Sel) || !FilterTakes(F, Number, S.Block[I])) continue;
       ++Listed;
+      if (Listed <= P.Shown) continue;  // on a page before the one turned back to
       if (Form == ListForm::Csv) {
         WriteCsvRow(Number, S.Block[I], Columns);
         continue;
@@ -274,6 +301,7 @@
         continue;
       }
       if (!RoomFor(P, AreaRows, true)) return Listed;
+      ++P.Shown;
       std::string Lines[AreaRows];
       AreaLines(Number, S.Block[I], P.Numbered, Lines);
       for (const std::string& L : Lines) WriteRow(P, L);
@@ -285,6 +313,30 @@
     platform::RunErrorStop(platform::ErrShortRead, platform::PlaceListShortRecord);
   if (E != platform::ErrNone) platform::RunErrorStop(E, platform::PlaceListRead);
   return Listed;
+}
+
+// Lists the selected areas and makes room for the count that ends the
+// table. When the reader turns back at a prompt, the board is read again
+// from its first record and the table goes on from the page wanted, so no
+// page is kept in memory. Returns how many areas the last pass met.
+unsigned ListPages(RecordStream& S, bool Have, int E, const Selection& Sel,
+                   const AreaFilter& F, ListForm Form, Pager& P) {
+  for (;;) {
+    const unsigned Listed = ListRecords(S, Have, E, Sel, F, Form, P);
+    if (!P.TurnedBack) RoomFor(P, CountRows, false);  // may turn back too
+    if (!P.TurnedBack) return Listed;
+    P.TurnedBack = false;
+    P.PageStart = P.Shown;
+    if (int R = RestartStream(S)) platform::RunErrorStop(R, platform::PlaceListRead);
+    E = platform::ErrNone;
+    Have = NextBlock(S, E);
+    platform::ClearWindow();
+    P.Rows = 0;
+    if (P.PageStart == 0)
+      WriteHeading(P);
+    else
+      WriteHeader(P);
+  }
 }
 
 }  // namespace
@@ -425,12 +477,14 @@
     WriteCsvHeader(ListedColumns(P.Numbered));
   else if (Form == ListForm::Json)
     platform::WritePlainText("[\n");
-  else
-    WriteHeading(P, FirstArea, LastArea, GroupNumber, Run.AltGroups);
+  else {
+    P.Heading = HeadingLine(FirstArea, LastArea, GroupNumber, Run.AltGroups);
+    WriteHeading(P);
+  }
   // The pass stops at the last area the range or the filter can take.
   const int16_t Last = int16_t(std::min<int>(LastArea, FilterLastArea(F)));
   const unsigned Listed =
-      ListRecords(S, Have, E, Selection{FirstArea, Last, GroupNumber, Run.AltGroups}, F, Form, P);
+      ListPages(S, Have, E, Selection{FirstArea, Last, GroupNumber, Run.AltGroups}, F, Form, P);
   platform::CloseBoard(B);
   if (Form == ListForm::Json) platform::WritePlainText("]\n");
   if (Listed == 0) {
@@ -440,7 +494,7 @@
       platform::Reason("no area selected: none of the " + AreaCount(Records) +
                        " of the board is in the range and matches every selection flag");
   }
-  if (Form != ListForm::Table || !RoomFor(P, 2, false)) return;
+  if (Form != ListForm::Table || P.Stopped) return;  // ListPages made room for the count
   WriteRow(P, "");
   WriteRow(P, std::to_string(Listed) + " Message Areas listed.");
   EndReport();
